Some cases in `GivePowsBitsAtTheEdgesOfTheirTables` do not test the edge that their label names. The argument for "just below a negative step" rounds to the step itself in single precision. The two cases about a power of two pick such a frequency, but Z is computed from y, a thousand times larger, which is then nowhere near a power of two. A fault at those edges could pass the suite. The suite should check 10^a on and right beside its table's steps, and Z right beside the powers of two in y. Existing labels should be accurate, and no present check should be lost.

The edge test feeds a list of floats to both powers and compares the bits from the tables with the bits from `pow()`. Its value depends on each argument landing where its label says, because a comparison that passes somewhere else looks exactly the same. When I work through the arithmetic of the arguments, three of them do not land there.

The first is -0.00390625001F, labelled as just below a negative step. The step is -0.00390625, which is -1/256 and therefore exact in single precision. Just beyond it in magnitude, neighbouring floats are 2^-31 apart, about 4.7e-10. The literal differs from the step by only 1e-11, far less than half that spacing, so the compiler rounds it to -0.00390625 exactly. The case tests the step, and nothing in the list tests the float below it.

The other two concern Z. `scaled` divides the frequency by 1000 and multiplies by 1000000, so y is a thousand times the frequency. For 1024.0F, y is 1024000 up to rounding, which lies between 2^19 = 524288 and 2^20 = 1048576 and is not a power of two. For the bit pattern 0x447FFFFF, which is about 1023.99994, y is about 1023999.94. That is just as far from 2^20, so it cannot be the last entry before a power of two, as the label claims. For 10^a both arguments lie far beyond 45, the largest argument that the tens' table takes, so they test no edge of that table either.

For the tens, the smallest correction is to compute the neighbour with `std::nextafter(-0.00390625F, -1.0F)` instead of writing a decimal literal. It gives about -0.00390625047, the first float below the step, and nobody has to count digits. I keep -0.00390625F as a case of its own, because that is the value the old literal really tests and no present check should disappear.

For Z, I cannot simply choose a frequency whose y is exactly a power of two, because there is none. A float is an integer times a power of two, so a thousand times a nonzero float keeps the factor 125, which no power of two has. What can be tested is the pair of neighbouring floats whose y values lie on either side of the power. A helper, `frequenciesAround`, takes the float nearest to y / 1000, moves up by one float if its scaled value is still below y, and returns that float together with the one beneath it.

The rounding in `scaled` does not upset this. The integer part of a float is below 2^24, so 125 times it is below 2^31 and differs from the power of two by at least 1. The relative distance is therefore more than 2^-31, while the two double operations err by about 2^-52. The comparison in the helper always falls on the correct side. Take 2^20 as an example: y / 1000 is 1048.576, and the floats around it are about 1048.57593 and 1048.57605. Their y values are about 1048575.93 and 1048576.05, one on each side of 1048576.

The alternative is to call `frequencyPowerLaw` with an exact power of two as a double. I decide against it because the header describes its argument as the frequency scaled as the figure scales it, and the figure cannot produce such a y from a float. A failure there would say nothing about the figure, whereas the two neighbours are values that it can really meet.

Since neither kind of edge is special to one place in the range, I prefer to walk the ranges over adding one more hand-picked number. For Z, the exponents of y run from -116 to 137. At the low end 2^-116 / 1000 is still just above 2^-126, the smallest normal float, and at the high end 2^137 / 1000 is still below the largest float. For the tens, the multiples of 1/256 from -45 to 45 are 23041 steps, each tried with the float on either side. The spacing of 1/256 is my inference from the present label, which calls -0.00390625 a step next to the last entry of the whole below. It probably matches the table, and the comparisons hold whether it does or not.

These loops belong to one power each, while the existing list goes to both. I therefore give the two entries of `kPowers` names, `kTens` and `kZ`, and build the array from them in the same order. The existing loops over `kPowers` see the same names and the same function pairs as before.

The labels for 1024.0F and 0x447FFFFF have to change, since they promise something false for Z. The arguments stay in the list as ordinary values, described as frequencies that are, or are just below, a power of two. The comment above the list should also say that y is a thousand times the frequency, because overlooking that is what makes the old labels wrong. The comment at the top of the file mentions only the sweeps as running with the suite, so it should mention the edges too.

The tests should also pin the positions of the arguments, not just the equality of the results. The Z loop therefore asserts that the scaled lower frequency is strictly below the power of two and the upper one strictly above it. If `scaled` ever changes, the test fails visibly and does not drift away from its edge again. The tens need no such assertion, because every multiple of 1/256 in that range is exact in single precision and `std::nextafter` gives its neighbours by definition.

I expect each new comparison to pass with the program as it stands. Every argument is a float given to a function whose header promises the bits of its `pow()` definition, either as a level's a or scaled as the figure scales a frequency. The range of the tens includes results that are infinite or subnormal in single precision, but the list already tests 45 and -45, so that is nothing new. The cost is small: about 69000 arguments for the tens and 508 for Z, which is little next to a sweep over every 127th float.

@@ -1,7 +1,7 @@
 // The figure's two powers by tables against their definitions by pow(), on this system's pow():
-// every level and every frequency in single precision must give the same bits. The sweeps over
-// every 127th float run with the suite; the sweeps over all of them (DISABLED_, 3 minutes of CPU
-// time natively, 14 under Wine) run with
+// every level and every frequency in single precision must give the same bits. The edges of the
+// tables and the sweeps over every 127th float run with the suite; the sweeps over all of them
+// (DISABLED_, 3 minutes of CPU time natively, 14 under Wine) run with
 //     --gtest_also_run_disabled_tests --gtest_filter='FigurePowers.*'
 
 #include <gtest/gtest.h>
@@ -34,12 +34,31 @@
     return static_cast<double>(frequency) / 1000 * 1000000;
 }
 
-const Power kPowers[] = {
-    {"10^a", [](float a) { return std::bit_cast<std::uint32_t>(tenToThe(a)); },
-     [](float a) { return std::bit_cast<std::uint32_t>(tenToTheByPow(a)); }},
-    {"Z", [](float x) { return std::bit_cast<std::uint32_t>(frequencyPowerLaw(scaled(x))); },
-     [](float x) { return std::bit_cast<std::uint32_t>(frequencyPowerLawByPow(scaled(x))); }},
+const Power kTens{
+    "10^a", [](float a) { return std::bit_cast<std::uint32_t>(tenToThe(a)); },
+    [](float a) { return std::bit_cast<std::uint32_t>(tenToTheByPow(a)); }};
+
+const Power kZ{
+    "Z", [](float x) { return std::bit_cast<std::uint32_t>(frequencyPowerLaw(scaled(x))); },
+    [](float x) { return std::bit_cast<std::uint32_t>(frequencyPowerLawByPow(scaled(x))); }};
+
+const Power kPowers[] = {kTens, kZ};
+
+// Two neighbouring floats.
+struct Neighbours {
+    float below;
+    float above;
 };
+
+// The neighbouring frequencies whose y lie on either side of `y`, a power of two. No frequency
+// has that y itself: 1000 times a float keeps the factor 125.
+Neighbours frequenciesAround(double y) {
+    float above = static_cast<float>(y / 1000);
+    if (scaled(above) < y) {
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    }
+    return {std::nextafter(above, 0.0F), above};
+}
 
 // The float bit patterns 0, stride, 2 stride and on whose two results differ, at most `most` of
 // them, on `threads` threads.
@@ -70,15 +89,17 @@
 
 TEST(FigurePowers, GivePowsBitsAtTheEdgesOfTheirTables) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // What would go wrong; the argument: a = L / 20 for 10^a, the frequency in Hz for Z.
+    // What would go wrong; the argument: a = L / 20 for 10^a, the frequency in Hz for Z, whose y
+    // is 1000 times that. The powers of two in y have a test of their own below.
     for (const auto& [what, argument] : std::initializer_list<std::tuple<const char*, float>>{
              {"a usual level, a usual frequency", 2.5F},
              {"the low end of the usual band", 9000.0F},
              {"the high end of the usual band", 30e6F},
-             {"a power of two, where the table entry is the argument itself", 1024.0F},
-             {"just below a power of two, the last entry", std::bit_cast<float>(0x447FFFFFU)},
+             {"a frequency that is a power of two, though its y is not", 1024.0F},
+             {"a frequency just below a power of two", std::bit_cast<float>(0x447FFFFFU)},
              {"a step of the tens' table, where the series has nothing to add", 1.25F},
-             {"just below a negative step, the last entry of the whole below", -0.00390625001F},
+             {"a negative step, the last entry of the whole below", -0.00390625F},
+             {"just below that negative step", std::nextafter(-0.00390625F, -1.0F)},
              {"the largest argument the tens' table takes", 45.0F},
              {"the smallest argument the tens' table takes", -45.0F},
              {"just beyond the tens' table", std::nextafter(45.0F, 46.0F)},
@@ -99,6 +120,30 @@
     }
 }
 
+TEST(FigurePowers, GivePowsBitsOnAndBesideTheStepsOfTheTens) {
+    // The multiples of 1/256 over the range of the tens' table; each is exact in a float.
+    for (int step = -45 * 256; step <= 45 * 256; ++step) {
+        const float a = static_cast<float>(step) / 256.0F;
+        for (const float argument : {std::nextafter(a, -46.0F), a, std::nextafter(a, 46.0F)}) {
+            EXPECT_EQ(kTens.byTables(argument), kTens.byPow(argument))
+                << "at or beside a = " << step << " / 256";
+        }
+    }
+}
+
+TEST(FigurePowers, GivePowsBitsOnBothSidesOfThePowersOfTwoInY) {
+    // The powers of two that lie between the y of two normal, finite frequencies.
+    for (int exponent = -116; exponent <= 137; ++exponent) {
+        SCOPED_TRACE("y = 2^" + std::to_string(exponent));
+        const double y = std::ldexp(1.0, exponent);
+        const Neighbours frequencies = frequenciesAround(y);
+        ASSERT_LT(scaled(frequencies.below), y);
+        ASSERT_GT(scaled(frequencies.above), y);
+        EXPECT_EQ(kZ.byTables(frequencies.below), kZ.byPow(frequencies.below));
+        EXPECT_EQ(kZ.byTables(frequencies.above), kZ.byPow(frequencies.above));
+    }
+}
+
 TEST(FigurePowers, GivePowsBitsForEvery127thFloat) {
     for (const Power& power : kPowers) {
         SCOPED_TRACE(power.name);
